When the database fails while the rows of a code table or of the age groups are being fetched, the member card gets the rows read up to then, as if they were the full list. Treat such a read as failed and give an empty list, so that no incomplete choices or wrong contribution appear.

Both list readers check `query.exec()` and return an empty list when it fails. After that they loop on `while (query.next())` and return whatever was collected. The cause of the problem is that `next()` returns false in two situations: when there are no more rows, and when fetching a row fails. The loop treats the two alike, so a lost connection or a server error partway through gives a shortened list that looks complete.

For the age groups this matters most, because the rows come in order of `VANAF` and the missing ones are the highest ages. Suppose the table holds 0 with 50.00 and 18 with 120.00, and the fetch fails after the first row. Today the result is one group, from 0 with 50.00, and a member of 30 is probably shown a contribution based on 50.00. With the new check the result is an empty list, so no amount is taken from a group that does not apply. For a code table holding A, B and C with a failure after A, today's result is a list with only A, which the card layout takes as the set of codes; the new result is empty.

`QSqlQuery` keeps the reason in `lastError()`, which is valid after a failed fetch and not after a normal end of rows. I put that test in one small helper, `readToEnd`, because it is not obvious at the loop why an error check belongs after it. Returning the partial rows with a warning would still leave the caller with a wrong list. Reporting the error through an extra parameter would change what callers pass, while an empty list is already the answer when `exec()` fails.

A table without rows still gives an empty list, and a complete read gives the same values in the same order. `QSqlError` needs its own include, since the helper calls a member of it. A test needs a driver or stub whose fetch fails after the first row, and should expect an empty list from both readers, next to a normal read that returns every row.

@@ -15,10 +15,18 @@
 #include "shared/DateRules.h"
 #include "shared/Procedures.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Whether the loop over next() ended because the rows ran out. next() also returns false when a
+// fetch fails partway, and then the rows read so far are only part of the result.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
 
 // Table and column names are pasted into SQL text by ReadCodeValues, so only non-empty names made
 // of ASCII letters, digits and underscores pass; isLetterOrNumber also accepts non-ASCII letters,
@@ -62,6 +70,9 @@
         return values;
     while (query.next())
         values.append(query.value(0).toString().trimmed());
+    // A shortened list would pass for the whole table, so a failed fetch answers like a failed query.
+    if (!readToEnd(query))
+        return {};
     return values;
 }
 
@@ -102,6 +113,10 @@
         return groups;
     while (query.next())
         groups.append({query.value(0).toInt(), DbAmount(query.value(1))});
+    // Without the highest ages an older member would get the amount of a younger group, so a failed
+    // fetch gives no groups at all.
+    if (!readToEnd(query))
+        return {};
     return groups;
 }
 
